The sox test for wide formats says its signal is loud enough to check clipping in float, but sox clips the signal itself before writing. The converter therefore never meets a float sample beyond full scale. Correct that claim, and check that mono 32-bit and 64-bit float files with such samples convert to the ends of the 8-bit range, as they do through sox's 16-bit version.

The comment above the sox call in the wide-format test says the signal is loud enough to clip in float, so that clipping is checked too. That does not hold. sox carries samples as 32-bit integers between its effects, so `gain 3` raises a full-scale sine to about 1.41 and clips it at once. The float file then holds nothing beyond 1.0 in magnitude. The loud signal does drive the output to 0 and 255, but samples beyond full scale, which float files may legally contain, are never given to `ConvertToBytes`.

A higher gain cannot help, because any gain is clipped at the same point inside sox. The samples have to be written by the test itself. `fmtBody`, `appendChunk` and `riffWave` from the fixture can build a float file with format tag 3. I give the sample values as IEEE bit patterns through `appendLE32`, which makes the file independent of the host's byte order and needs no conversion helper. For the 64-bit file, the chosen values all have a zero low word, so one table with a single pattern and a double's high word serves both widths.

Take 1.5. At 16-bit scale it is 49152, which does not fit in a signed 16-bit sample. A converter that wrapped instead of clipping would get -16384 and write byte 64, where 255 is right. With the present signal that mistake goes unnoticed, because no input reaches 1.5. The new test expects 255 for 1.5 and 0 for -1.5. The values 4.0 and -4.0 also belong in the table: both wrap to 0 at 16 bits and would come out as 128, silence in the middle of a loud passage. The values 0.5 and -0.5 should give 192 and 64, which shows that samples inside the range are not pushed to the ends.

I keep the files mono and at 22050 Hz, the editor's rate. With two channels the result would depend on whether clipping happens before or after the channels are averaged, and that is a separate question. At equal rates each sample should give exactly one byte, so the output can be compared with the table by position. The size assertions come first, so a short result stops the test before any indexing.

sox also reads each file and writes a 16-bit version with `-D`, so no dither disturbs the values. It clips float input on reading and only warns about it, so its exit status stays 0. Converting that version must give the table's bytes exactly, which confirms that the file is well formed and that the expected values agree with sox. The direct conversion is allowed one step of difference, since the float scaling may round differently; a wrapped sample would be much further off. The converter probably clamps already, because even a plain 1.0 needs it at 16 bits, so I expect the test to pass without any change to the program. The old comment has to change as well, to say what the signal really does.

@@ -191,7 +191,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const std::string wide = path("wide.wav"), narrow = path("narrow.wav");
-        // Loud enough to clip in float, so that the clipping is checked too.
+        // Loud enough to reach full scale; sox clips at the gain, so even its float files hold
+        // nothing beyond it (FloatBeyondFullScaleClips has such samples).
         sox("-n -r " + std::to_string(c.rate) + " -c " + std::to_string(c.channels) + " " + c.encoding + " " +
             shellQuote(wide) + " synth 1.3 sine 300 sine 1300 sine 77 sine 5000 gain 3");
         const Bytes raw = readFile("wide.wav");
@@ -224,3 +225,44 @@
     // The table meets the plain float tag and the extensible layout.
     EXPECT_TRUE(tags.count(3) && tags.count(0xFFFE));
 }
+
+// Float samples beyond full scale, which sox reads but never writes, clip to the ends of the range.
+TEST_F(SoxTest, FloatBeyondFullScaleClips) {
+    struct Sample {
+        uint32_t single, doubleHigh; // IEEE bits; the low half of each double is 0
+        int expect;
+    };
+    const Sample samples[] = {
+        {0x3FC00000, 0x3FF80000, 255}, {0xBFC00000, 0xBFF80000, 0},  // 1.5, -1.5
+        {0x40800000, 0x40100000, 255}, {0xC0800000, 0xC0100000, 0},  // 4.0, -4.0
+        {0x3F000000, 0x3FE00000, 192}, {0xBF000000, 0xBFE00000, 64}, // 0.5, -0.5
+    };
+    WaveFormatEx editor;
+    pcmBuildWaveHeader(&editor, 8, 1, 22050);
+    for (const uint16_t bits : {uint16_t(32), uint16_t(64)}) {
+        SCOPED_TRACE(bits);
+        Bytes data, fact, chunks;
+        for (const Sample& s : samples) {
+            if (bits == 64)
+                appendLE32(data, 0);
+            appendLE32(data, bits == 64 ? s.doubleHigh : s.single);
+        }
+        appendLE32(fact, uint32_t(std::size(samples)));
+        appendChunk(chunks, "fmt ", fmtBody(3, 1, 22050, 22050u * bits / 8, uint16_t(bits / 8), bits, true));
+        appendChunk(chunks, "fact", fact);
+        appendChunk(chunks, "data", data);
+        writeFile("over.wav", riffWave(chunks));
+        sox("-D " + shellQuote(path("over.wav")) + " -b 16 -e signed-integer " + shellQuote(path("narrow.wav")));
+        WaveDocument w;
+        w.SetFileName(path("over.wav"));
+        const Bytes got = w.ConvertToBytes(&editor);
+        w.SetFileName(path("narrow.wav"));
+        const Bytes viaSox = w.ConvertToBytes(&editor);
+        ASSERT_EQ(got.size(), std::size(samples));
+        ASSERT_EQ(viaSox.size(), std::size(samples));
+        for (size_t i = 0; i < got.size(); ++i) {
+            EXPECT_EQ(int(viaSox[i]), samples[i].expect) << "sample " << i;
+            EXPECT_NEAR(int(got[i]), samples[i].expect, 1) << "sample " << i;
+        }
+    }
+}
